A health bar that starts with some of its editor references unset gives no sign of it, so a badly set up bar is hard to trace. When such a bar starts, report which object it is on and which references are unset. The bar's behaviour must stay as it is.

At present Start only calls TakeBaseTrailColor and says nothing about the references the bar depends on. The header documents six of them as set in the editor: _canvasGroup, _layoutPanel, _layoutTrailPanel, _spriteDisplay, _trailImage and _reactBounce. The rest of the class probably skips an unset one quietly, so the mistake shows only as a bar that looks or behaves wrongly. _layoutTrailPanel matters most, because Player and AnimalAI compare GetAnimatedHealthFrac() with 0.1f, and without a trail there is probably no real value to compare.

I do the check in Start and not in Awake. Awake runs at once when a component is added to an active object, so a bar built in code, which gets its references right after that, would be reported wrongly. By Start those assignments have normally been made. Start also runs once per bar, whereas a message at the places of use in Update and LateUpdate would repeat every frame. I collect the names into one string, so a bar with several gaps produces a single line. The object is identified by HierarchyPath(), since many characters can carry bars with the same object name. The engine probably has its own log, but this file includes no header for it, so I write to stderr with std::fprintf.

Take a bar at Wolf/Bar with _layoutTrailPanel and _trailImage unset. Today Start prints nothing. Afterwards it prints "HealthBar on 'Wolf/Bar': not set: _layoutTrailPanel, _trailImage". A bar with all six references set prints nothing, before and after.

TakeBaseTrailColor is still called first, and the check only reads the references, so the bar itself behaves as before. A bar without an icon is reported too, even if nobody ever gives it a sprite; I accept that because the header lists the icon like the others. A bar that never becomes active never reaches Start and is not reported. A test should capture stderr and pin down the silent, fully set case and the order and separator of two missing names.

@@ -7,6 +7,8 @@
 #include "presentation/HealthBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -65,7 +67,25 @@
 
 void HealthBar::Awake() { transform().localScale(engine::Vector3::zero()); }
 
-void HealthBar::Start() { TakeBaseTrailColor(); }
+void HealthBar::Start() {
+    TakeBaseTrailColor();
+    // An unset reference is skipped silently wherever it is used, so it is reported here, once per
+    // bar. Awake would be too early for a bar built in code, which gets its references after it.
+    std::string unset;
+    const auto check = [&unset](const void* reference, const char* field) {
+        if (reference != nullptr) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    check(_canvasGroup.get(), "_canvasGroup");
+    check(_layoutPanel.get(), "_layoutPanel");
+    check(_layoutTrailPanel.get(), "_layoutTrailPanel");
+    check(_spriteDisplay.get(), "_spriteDisplay");
+    check(_trailImage.get(), "_trailImage");
+    check(_reactBounce.get(), "_reactBounce");
+    if (unset.empty()) return;
+    std::fprintf(stderr, "HealthBar on '%s': not set: %s\n", sceneObject().HierarchyPath().c_str(), unset.c_str());
+}
 
 void HealthBar::TakeBaseTrailColor() {
     // Without this test, a flash that starts while the trail is still white would record white as
